When a failure text puts words in front of an exception's text, or wraps one exception in another, UserMessage::Explain often shows the person at the window raw technical text, or a German sentence that starts with a stray code and an open parenthesis. Explain should recognise well-formed exception texts wherever they stand in the message. It should lead with the known sentence, else with the innermost German words, else with the general unexpected-error sentence, and keep the full text in the details. Messages without an exception in them and the results of IsTechnical must stay as they are.

Explain asks IsTechnical whether the text has the form "<code> (<error>) at <where>", and IsTechnical only accepts that form when the code is the first thing in the text. It then asks SentenceFor for a known sentence. If the text is not technical and nothing is known, Explain copies it into sentence and clears details, on the assumption that the workers' own texts are sentences for people already. That assumption fails as soon as a worker puts a few words in front of an exception text.

The second weakness is in how IsTechnical finds the end of the error. It takes the first ") at " after the opening parenthesis. If the error contains another exception, that first match belongs to the inner one, so the error is cut off in the middle. Explain then shows this fragment as the sentence whenever no known sentence matches and IsGerman accepts it.

Take "Anmeldung: 12 (Speicher voll) at rySockClnt::Open" as the first example. strtol finds no number at the start, so IsTechnical returns false and the code stays 0. The error table pairs ENOMEM, which is 12, with kNoResources, but the 12 never reaches it. Unless SentenceFor happens to match some part of the text, which it probably does not here, the whole string becomes the sentence and details is empty. With the new behaviour the embedded code 12 is looked up, the sentence is kNoResources, and the full text goes to details.

The second example is "-1 (7 (Der Zugang wurde gesperrt) at Login::Check) at Session::Open". Today error becomes "7 (Der Zugang wurde gesperrt", with the inner code and an unclosed parenthesis. IsGerman probably accepts it because of "wurde", so the person reads exactly that fragment. Afterwards the inner exception is read separately, and the sentence is "Der Zugang wurde gesperrt".

One obvious fix would be to make IsTechnical itself accept an exception anywhere, or return the complete outer error. I don't want that, because it is a public function with a documented form, and its test checks its verdict directly. It keeps its rule of a code at the start and the first ") at ", so its verdict, code and error stay the same. It only shares the reading of "<code> (" with the new search through ReadCode, which spares a second copy of the strtol check. It still writes to code only once a close has been found.

The search needs a stricter notion of where an error ends. FindClose counts parentheses and returns the one that balances the opening one, provided " at " follows it. For the second example it passes over the inner pair and stops at the parenthesis before " at Session::Open". A where part such as "rySockClnt::Open poll()" inside a carried exception is handled too, because its own parentheses balance.

FindFailure tries each position from a given start, but accepts a code only at that start, after white space or after an opening parenthesis. Digits inside a name or an address therefore do not count as a code. The strict close also protects ordinary sentences. In "Datei 3 (Kasse) nicht gefunden", the text "3 (" looks like a beginning, but the parenthesis after "Kasse" is followed by " nicht", so no exception is found and the sentence goes through untouched with empty details.

ReadFailures goes from left to right, so an outer exception comes before the one it carries. For each one it takes only its own words, up to the start of the next exception if that lies inside it. The words in front of the first exception are read the same way. Where words are cut by a following exception, trailing white space, colons, commas, semicolons, hyphens and opening parentheses are trimmed, so "Die Datei wurde nicht gelesen: 5 (Input/output error) at ryFile::Read" can lead with "Die Datei wurde nicht gelesen". An error that is not cut keeps its bytes exactly.

The order of precedence matters. Explain still makes its present SentenceFor call first, and ReadFailures fills known only while it is null, so a text that already gets a known sentence keeps it. For German words the later find wins, because the inner exception is normally the actual refusal and the outer words merely say which step failed. If neither a known sentence nor German words turn up, kUnexpected leads, which is better than showing the person a code and a function name.

Unbalanced errors need some care. For "5 (Zugang :( nicht frei) at X", FindClose finds no balancing parenthesis, while IsTechnical accepts the text today. So Explain first puts a German error from IsTechnical into german and lets ReadFailures replace it only with German words it has found itself. That text therefore still gives the sentence it gives now.

Both the login dialog and the modal runner pass their failure texts through Explain, so both windows benefit without any change of their own. The signature stays the same, and details still stays empty for a sentence that is meant for people already. What those callers will notice is that a prefixed exception text that Explain's own SentenceFor call does not match now comes with details, where before it filled the sentence and left details empty.

A test should pin down both examples with sentence and details, and a German lead-in before an unknown English error. It should also cover a non-German lead-in before an unknown error, which must give kUnexpected. On the unchanged side it should keep a plain exception text, the unbalanced one, and a sentence with a number and parentheses but no " at " behind them. A check that IsTechnical still returns false for "Anmeldung: 12 (Speicher voll) at rySockClnt::Open" would keep the two notions apart.

@@ -51,6 +51,38 @@
     {ENFILE, SessionTexts::kNoResources},         {ENOMEM, SessionTexts::kNoResources},
 };
 
+// One exception text, "<code> (<error>) at <where>", anywhere in a longer text.
+struct Failure {
+    int code = 0;
+    const char* start = nullptr; // where the code begins
+    const char* open = nullptr;  // the first byte of the error
+    const char* close = nullptr; // the parenthesis behind the error
+};
+
+// Reads "<code> (", the code perhaps negative. Returns the start of the error behind it, or
+// nullptr when text does not begin that way.
+const char* ReadCode(const char* text, int& code) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || strncmp(end, " (", 2) != 0)
+        return nullptr;
+    code = static_cast<int>(number);
+    return end + 2;
+}
+
+// The parenthesis that closes the error beginning at open, passing over the pairs within it;
+// nullptr when there is none or no " at " follows it.
+const char* FindClose(const char* open) {
+    int depth = 0;
+    for (const char* at = open; *at; ++at) {
+        if (*at == '(')
+            ++depth;
+        else if (*at == ')' && depth-- == 0)
+            return strncmp(at, ") at ", 5) == 0 ? at : nullptr;
+    }
+    return nullptr;
+}
+
 // German texts (ours or a server's) are for people already: they have umlauts or one of the
 // words such sentences are made of.
 bool IsGerman(const ryString& text) {
@@ -75,20 +107,58 @@
     return nullptr;
 }
 
+// The first exception text at or after from. Its code stands at from, after white space or
+// after a parenthesis; digits within a name or an address are no code.
+bool FindFailure(const char* from, Failure& failure) {
+    for (const char* at = from; *at; ++at) {
+        if (at != from && !strchr(" \t\r\n(", at[-1]))
+            continue;
+        failure.start = at;
+        failure.open = ReadCode(at, failure.code);
+        failure.close = failure.open ? FindClose(failure.open) : nullptr;
+        if (failure.close)
+            return true;
+    }
+    return false;
+}
+
+// Reads the words before the first exception text, then each exception's own words, an outer
+// one before the one it carries. Fills known if it is still nullptr; the last German words
+// end up in german. False when text holds no exception text.
+bool ReadFailures(const ryString& text, const char*& known, ryString& german) {
+    Failure failure;
+    failure.open = text.GetText();
+    failure.close = failure.open + text.GetLength();
+    Failure next;
+    bool more = FindFailure(failure.open, next);
+    const bool found = more;
+    while (found) {
+        bool cut = more && next.start < failure.close;
+        ryString words;
+        words.Assign(failure.open, int32_t((cut ? next.start : failure.close) - failure.open));
+        if (cut)
+            words.TrimRight(" \t\r\n:;,-(");
+        if (!known)
+            known = SentenceFor(failure.code, words);
+        if (IsGerman(words))
+            german = words;
+        if (!more)
+            break;
+        failure = next;
+        more = FindFailure(failure.open, next);
+    }
+    return found;
+}
+
 } // namespace
 
 bool UserMessage::IsTechnical(const ryString& text, int& code, ryString& error) {
-    // "<code> (<error>) at <where>", the code perhaps negative.
-    const char* start = text.GetText();
-    char* end = nullptr;
-    long number = strtol(start, &end, 10);
-    if (end == start || strncmp(end, " (", 2) != 0)
-        return false;
-    const char* open = end + 2;
-    const char* close = strstr(open, ") at ");
+    int number = 0;
+    const char* open = ReadCode(text.GetText(), number);
+    const char* close = open ? strstr(open, ") at ") : nullptr;
     if (!close)
         return false;
-    code = static_cast<int>(number);
+    code = number;
     error.Assign(open, int32_t(close - open));
     return true;
 }
@@ -98,8 +168,12 @@
     ryString error;
     bool technical = IsTechnical(text, code, error);
     const char* known = SentenceFor(code, technical ? error : text);
-    if (!technical && !known) {
-        // The workers' own texts are sentences for people already.
+    ryString german;
+    if (technical && IsGerman(error))
+        german = error;
+    bool found = ReadFailures(text, known, german);
+    if (!technical && !found && !known) {
+        // The workers' own texts, with no exception in them, are sentences for people already.
         sentence = text;
         details.Clear();
         return;
@@ -107,8 +181,8 @@
     details = text;
     if (known)
         sentence = known;
-    else if (IsGerman(error))
-        sentence = error; // a server's refusal, carried in an exception
+    else if (!german.IsEmpty())
+        sentence = german; // a server's refusal in an exception, or a worker's words around it
     else
         sentence = SessionTexts::kUnexpected;
 }
